The bank tests for `KWeightingFilter::addPowers` give every channel the same filter, start each sum at zero and discard the filters after a single run. A kernel that applied one channel's coefficients to its neighbours, or overwrote the caller's powers, could still pass for small banks. We want coverage for banks whose channels differ in design and rate, including a filter that was never prepared. We also want coverage for powers added onto sums that already exist, and for filters that alternate between `addPowers` and `processSample` without a reset. The existing exactness and tolerance must stay as they are.

The bank test compares `addPowers` with `processSample` at each SIMD level the machine runs, and then compares each level with itself for several block lengths. Both comparisons are strict, but the banks they run on are very uniform. `bankPowers` prepares each filter with the same `rate` and with `KWeightingDesign::bs1770`, and the `single` filters behind `expected` are prepared in the same way. The channels therefore differ only in their input, never in their coefficients.

That matters because `addPowers` runs filters across vector lanes, and each lane has to carry the coefficients of its own filter. If a kernel loaded the coefficients of the first filter and used them in all lanes, the present test would see no difference, since all the filters hold the same numbers. The header promises filter j on `inputs[j]` and puts no condition on the filters being alike, so this is part of the contract and deserves a check.

The second gap is the starting value of the sums. `addPowers` is documented to add to `power`, and the comment in `bankPowers` says so too, but the vector there always starts at 0. A kernel that assigns the sum of its first group of filters passes as long as the start is zero. Take one filter that was never prepared, so that it passes its input through, with an input of 0.5 and a prior power of 0.25. The correct result is 0.5, while an assigning kernel gives 0.25. With a prior power of 0, which is the only case today, both give 0.25.

The third gap is the filter state after the call. `bankPowers` creates its filters locally and drops them when it returns, so the state is only ever handed from one `addPowers` block to the next. `processSample` and `addPowers` are two ways of running the same object, and a caller may probably use both on one filter. If a kernel kept its state in a form that only it understood, the cut comparison would still pass.

I start with the mixed banks. A `mixed` member in `BankCase` with a default of false leaves the five present layouts as they are, and lets the existing test run on the new layouts without a second copy of its body. The alternative is a separate test with hand-made filters, but then the cut comparison would have to be repeated there, and it is just as relevant for mixed banks as for uniform ones.

The choice of filters needs some care. With a pattern that repeats every four channels, each full AVX2 vector would hold the same four sets of coefficients, so a kernel that reused the first vector's coefficients for the second would go unnoticed. I use five kinds, because five shares no factor with the lane counts 2, 4 and 8. Filters that sit one vector apart then always differ, at every level.

The five kinds are both designs at the layout's own rate, both designs at 32 kHz, and a filter that is never prepared. None of the layouts runs at 32 kHz, so these coefficients cannot coincide with those of the layout's rate. The unprepared filter is useful because its coefficients are the defaults, which makes its output equal to its input. It also checks in the bank form the pass-through that the header promises.

The differences between the kinds are large compared with what the test tolerates. The limiter's curve reads a 1 kHz tone about 0.26 dB below BS.1770, which is roughly 6 percent in power. The fused levels are allowed 1e-10 of the expected power plus 1e-3, and the plain level is allowed nothing. Swapped coefficients in a bank of two would therefore pass today with two equal filters, and would fail clearly once the second filter is the limiter's.

The layouts I add have 2, 7 and 13 channels. Two is the smallest bank in which neighbours can differ. Seven leaves a remainder at both the plain and the AVX2 width, and does not fill one AVX-512F vector. Thirteen runs at 96 kHz and goes through the five kinds more than twice. The comment above the layouts lists the odd counts, so 7 has to join it.

For the other two gaps the helpers need a different shape. `bankPowers` should take the filters by reference, so that their state survives the call, and take the starting powers by value, so that it can return the finished sums. The per-sample loop in the test moves into a helper of the same shape, because the new test needs it several times. Its order of additions stays by sample and then by channel, since the exact comparison at the plain level depends on it.

With the filters owned by the caller, the cut loop has to build a new set for each cut. If it reused the filters of the reference run, the second run would start from the state left by the first, and the comparison would fail for a reason that has nothing to do with the cut. Building them inside the loop body keeps each run independent, as it is now.

One new test then covers accumulation and state together. It makes three passes over the same signal without a reset: first `addPowers`, then `processSample`, then `addPowers` again, and each pass adds to the sums of the passes before it. The expected values come from three passes of `processSample` alone. The second pass fails if the bank form leaves a wrong state behind, and the third fails if it ignores the state it is given or overwrites the sums. I check after each pass, so a failure appears at the first pass that goes wrong.

The length of that signal matters. I use 3000 samples, so that it ends in the loud segment of `bankSignal`, as its 1500-sample segments should have it; the filters then hold a large state at each handover. At a cut of 65, 46 full blocks leave 10 samples, so both bank passes also end on a short block.

The comparison itself moves into a helper with the same exact check for the plain level and the same bound for the fused ones. I do not widen the bound for mixed banks. The 32 kHz filters have less memory in samples than those at the higher rates, and the limiter's high-pass has nearly the same corner and Q as the standard's, so rounding should probably not grow beyond what the uniform banks show. What the tests should pin down is therefore the documented contract: own coefficients per filter, sums added in filter order, and state shared with the per-sample form.

@@ -4,7 +4,8 @@
  * response is evaluated directly from the transfer function without running audio. The sample path
  * is then tested for pass-through, reset and the multichannel addPowers form. That form is held
  * against processSample at each SIMD level the machine can run, and against itself when the signal
- * is cut into blocks of different lengths.
+ * is cut into blocks of different lengths. The banks hold equal filters or a mixture of designs and
+ * rates, and the two forms also take turns on the same filters and the same sums.
  */
 #include "engine/KWeightingFilter.h"
 #include "tests/support/SimdLevels.h"
@@ -156,6 +157,9 @@
     const char* name;
     int channels;
     double rate;
+    // Gives neighbouring channels different filters, as bankFilters lists them. Otherwise every
+    // channel has the BS.1770 filter for `rate`.
+    bool mixed = false;
 };
 
 class KWeightingBank : public ::testing::TestWithParam<BankCase> {};
@@ -183,18 +187,48 @@
     return x;
 }
 
-// Per-sample power summed over the channels with addPowers, in blocks of `cut`.
-std::vector<double> bankPowers (const std::vector<std::vector<double>>& x, double rate, int cut, SimdLevel level)
+// One filter per channel, with its state clear. A mixed bank repeats after five channels, which
+// shares no factor with the 2, 4 or 8 lanes of a vector, so filters one vector apart differ too.
+std::vector<KWeightingFilter> bankFilters (const BankCase& bank)
+{
+    std::vector<KWeightingFilter> filters ((size_t) bank.channels);
+    for (int c = 0; c < bank.channels; ++c)
+    {
+        auto& f = filters[(size_t) c];
+        switch (bank.mixed ? c % 5 : 0)
+        {
+            case 0: f.prepare (bank.rate, KWeightingDesign::bs1770); break;
+            case 1: f.prepare (bank.rate, KWeightingDesign::limiterFollower); break;
+            case 2: break; // never prepared, so it passes its input through
+            case 3: f.prepare (32000.0, KWeightingDesign::bs1770); break;
+            default: f.prepare (32000.0, KWeightingDesign::limiterFollower); break;
+        }
+    }
+    return filters;
+}
+
+// `power` plus the power of every channel at each sample, by processSample. The powers are added in
+// channel order, which the exact comparison for the plain level depends on, since floating-point
+// sums change with their order.
+std::vector<double> perSamplePowers (const std::vector<std::vector<double>>& x,
+                                     std::vector<KWeightingFilter>& filters, std::vector<double> power)
+{
+    for (size_t i = 0; i < power.size(); ++i)
+        for (size_t ch = 0; ch < x.size(); ++ch)
+        {
+            const double y = filters[ch].processSample (x[ch][i]);
+            power[i] += y * y;
+        }
+    return power;
+}
+
+// The same sums by addPowers, in blocks of `cut`. The filters belong to the caller, so their state
+// passes from each block to the next and on to whatever runs them afterwards.
+std::vector<double> bankPowers (const std::vector<std::vector<double>>& x, std::vector<KWeightingFilter>& filters,
+                                int cut, SimdLevel level, std::vector<double> power)
 {
     const int channels = (int) x.size();
     const int samples = (int) x[0].size();
-    // One filter per channel, kept for the whole signal, so that its state passes from each block
-    // to the next.
-    std::vector<KWeightingFilter> filters ((size_t) channels);
-    for (auto& f : filters)
-        f.prepare (rate, KWeightingDesign::bs1770);
-    // addPowers adds to what is already there, so the sums have to start at 0.
-    std::vector<double> power ((size_t) samples, 0.0);
     for (int start = 0; start < samples; start += cut)
     {
         // The last block may be shorter: with a cut of 512, eleven full blocks leave 368 samples.
@@ -210,6 +244,18 @@
     }
     return power;
 }
+
+// Holds sums made at `level` against those of processSample alone.
+void expectPowers (SimdLevel level, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (level == SimdLevel::plain)
+            ASSERT_EQ (actual[i], expected[i]) << i;
+        else // fused multiply-adds: a few ulp, raised by the high-pass's long memory (about 1e-12
+             // relative measured; a readout of 1e-4 dB is 2e-5)
+            ASSERT_NEAR (actual[i], expected[i], 1e-10 * (expected[i] + 1e-3)) << i << ", level " << simdLevelName (level);
+}
 } // namespace
 
 TEST_P (KWeightingBank, EachPathMatchesThePerSampleFormAndItselfAtEveryCut)
@@ -218,41 +264,60 @@
     const int samples = 6000;
     const auto x = bankSignal (c.channels, samples);
 
-    std::vector<KWeightingFilter> single ((size_t) c.channels);
-    for (auto& f : single)
-        f.prepare (c.rate, KWeightingDesign::bs1770);
-    std::vector<double> expected ((size_t) samples, 0.0);
-    // The powers are added in channel order, which the exact comparison for the plain level
-    // depends on, since floating-point sums change with their order.
-    for (int i = 0; i < samples; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            const double y = single[(size_t) ch].processSample (x[(size_t) ch][(size_t) i]);
-            expected[(size_t) i] += y * y;
-        }
+    const std::vector<double> zeros ((size_t) samples, 0.0);
+    auto single = bankFilters (c);
+    const auto expected = perSamplePowers (x, single, zeros);
 
     for (auto level : testing_support::runnableSimdLevels())
     {
-        const auto reference = bankPowers (x, c.rate, samples, level);
-        for (int i = 0; i < samples; ++i)
-            if (level == SimdLevel::plain)
-                ASSERT_EQ (reference[(size_t) i], expected[(size_t) i]) << i;
-            else // fused multiply-adds: a few ulp, raised by the high-pass's long memory (about 1e-12
-                 // relative measured; a readout of 1e-4 dB is 2e-5)
-                ASSERT_NEAR (reference[(size_t) i], expected[(size_t) i], 1e-10 * (expected[(size_t) i] + 1e-3)) << i;
+        auto filters = bankFilters (c);
+        const auto reference = bankPowers (x, filters, samples, level, zeros);
+        ASSERT_NO_FATAL_FAILURE (expectPowers (level, reference, expected));
 
         // Even the fused paths must not depend on the cut. A cut of 1 hands the state over after
         // every sample, and 63, 64 and 65 put the block ends just before, on and just after a
         // power of two.
         for (const int cut : { 1, 3, 63, 64, 65, 512 })
-            ASSERT_EQ (bankPowers (x, c.rate, cut, level), reference) << "cut " << cut << ", level " << simdLevelName (level);
-    }
-}
-
-// The counts of 5, 11 and 13 channels are odd, so they cannot fill vector lanes evenly and leave a
-// remainder to handle.
+        {
+            auto fresh = bankFilters (c);
+            ASSERT_EQ (bankPowers (x, fresh, cut, level, zeros), reference) << "cut " << cut << ", level " << simdLevelName (level);
+        }
+    }
+}
+
+TEST_P (KWeightingBank, TakesTurnsWithProcessSampleOnTheSameFiltersAndSums)
+{
+    const auto& c = GetParam();
+    // This length ends in the loud segment, so each pass hands a large state to the next.
+    const int samples = 3000;
+    const auto x = bankSignal (c.channels, samples);
+
+    // Three passes over the signal without a reset, each added to the sums of those before it.
+    const std::vector<double> zeros ((size_t) samples, 0.0);
+    auto single = bankFilters (c);
+    const auto first = perSamplePowers (x, single, zeros);
+    const auto second = perSamplePowers (x, single, first);
+    const auto third = perSamplePowers (x, single, second);
+
+    for (auto level : testing_support::runnableSimdLevels())
+    {
+        auto filters = bankFilters (c);
+        auto power = bankPowers (x, filters, 65, level, zeros);
+        ASSERT_NO_FATAL_FAILURE (expectPowers (level, power, first));
+        power = perSamplePowers (x, filters, power);
+        ASSERT_NO_FATAL_FAILURE (expectPowers (level, power, second));
+        power = bankPowers (x, filters, 65, level, power);
+        ASSERT_NO_FATAL_FAILURE (expectPowers (level, power, third));
+    }
+}
+
+// The counts of 5, 7, 11 and 13 channels are odd, so they cannot fill vector lanes evenly and leave
+// a remainder to handle.
 INSTANTIATE_TEST_SUITE_P (Layouts, KWeightingBank,
                           ::testing::Values (BankCase { "mono", 1, 48000.0 }, BankCase { "stereo", 2, 48000.0 },
                                              BankCase { "five", 5, 44100.0 }, BankCase { "eleven", 11, 48000.0 },
-                                             BankCase { "thirteen_96k", 13, 96000.0 }),
+                                             BankCase { "thirteen_96k", 13, 96000.0 },
+                                             BankCase { "mixed_two", 2, 48000.0, true },
+                                             BankCase { "mixed_seven", 7, 44100.0, true },
+                                             BankCase { "mixed_thirteen_96k", 13, 96000.0, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
